When a data source or a BeforePrint hook throws while a ReportRun is laying out or counting a page, the exception reaches the caller, but the run stays broken. A later call can continue from the middle of the page that failed, so it returns the wrong content or records a wrong page start. If the failure happens while TOTALPAGES# is being counted, the count is not tried again and pages show an unsettled total.

After a failure, the next call should start from a known page start, and an unsettled total should be counted again. Exceptions should still reach the caller unchanged.

The state that matters here is liveNext. Its comment says that it is the page the pass stands at the start of, and both layOutPage and countPages trust it to decide whether they can skip pass.resume. That trust holds only while each call to the pass ends normally. Nothing in either function updates liveNext before the pass starts moving, so when resume or nextPage throws, liveNext still describes the position from before the call.

The simplest failure is a plain retry. Suppose pages are requested in order, liveNext is 2, liveLaidOut is true, and layOutPage(2) throws halfway down the page. The exception leaves the function with liveNext still 2. If the caller asks for index 2 again, the condition `d->liveNext != index || !d->liveLaidOut` is false, so there is no resume and nextPage carries on from the middle of the page. What comes out depends on the pass, but it is not a page laid out from its beginning.

Jumping back to an earlier page is worse. Take a run that has laid out indices 0, 1 and 2 of a longer report, so marks has 4 entries and liveNext is 3. Now layOutPage(1) resumes at marks[1] and throws, and liveNext stays 3. A following countPages(1) computes index 3, finds it equal to liveNext and skips the resume. It therefore finishes the second page while believing that it counts the fourth. passed(3) then probably appends the start of the third page as the fifth mark, and from there on the page count and every later page are wrong.

The third problem is in settleTotal, which sets totalPending to false before it counts anything. If a report has 5 pages and the source fails on the fourth page of round 1, resolver.setTotalPages has not been called yet. The next layOutPage(0) sees no pending total, resumes at the first mark and prints the page with a total of 0, which is the resolver's initial value. No exception tells the caller that this page is wrong. If round 2 fails instead, the total from round 1 stays in the resolver although nothing has confirmed it.

This matters because the same run is shared by calls of different kinds. The preview dialog calls countPages(1) as well as layOutPage on one run, and the renderer calls layOutPage on its own. A failure in one call therefore affects calls that had nothing to do with it. A source that fails once, for example because a server did not answer, should cost the caller that one call and nothing more.

I could wrap each call to the pass in a try block that resets liveNext and rethrows. That means repeating the handler in settleTotal, layOutPage and countPages, which already repeat the handling of a pass that gives no page, the last two also repeating the choice between resuming and continuing. I prefer to put that sequence into one member of Private, walk, and let the three functions call it. Then there is a single place where the order of the steps has to be right.

Inside walk no handler is needed. It first works out whether it may continue, then sets liveNext to -1, and only then touches the pass. If resume or nextPage throws, liveNext is already -1, so the next call has to resume at a mark. After a normal page, passed sets the new position. Clearing liveNext before resume covers the jump described above, because resume may move the sources and could itself throw.

The rule for continuing has to stay as it is today. Laying out continues only when liveNext is the requested page and liveLaidOut is true, because a count may leave the sources behind the walk. Counting continues from either kind of pass. The expression `liveNext == index && (liveLaidOut || !layingOut)` says exactly that. liveLaidOut now changes only after a page has succeeded, which is safe because its value has no meaning while liveNext is -1.

In settleTotal I move the line that clears totalPending to the end, so a count that throws leaves the total pending. Moving that line is not enough, because the marks from the broken round would still be reported by pagesKnown, and the total of an earlier round would stay in the resolver. So this function does get a catch block: it sets the total back to 0, calls restart and rethrows. In the 5-page example the run then knows only the report's start and still has its total pending. The next layOutPage(0) counts 5 in round 1 and 5 in round 2, and prints 5.

I considered storing the first exception and throwing it again on every later call. That would be cheap, but it would make a temporary failure permanent for the whole run. The cost of retrying is that a report with a permanent error, such as an unknown field on a late page, repeats its count on each call until the error appears again. I accept that, since the alternative is a page that shows a wrong total without any error.

For a failure outside the total, the marks that are already known stay. They were recorded by pages that ended normally, so they remain valid starting points, and a failed countPages can be called again to go on from the last one. I do not want to drop them, because a large report would then have to be counted from the start after one failed page.

A pass that gives no page at all is a different case from an exception and keeps its result. walk clears marks, sets complete and returns false, so layOutPage returns false and pageCount gives 0. countPages can ignore walk's return value, because complete is already true in that case and ends its loop. The same holds for the counting loop that settleTotal uses.

The exceptions themselves pass through untouched. I neither wrap them nor add the page number, because a ModuleError carries a kind, and silent aborts depend on it. `throw;` inside the catch block keeps the original object, and walk does not catch anything. One assumption still has to be checked: resume must reset everything that a half-finished page leaves inside PagePass. It is probably so, since a jump to another page already relies on it.

A test needs a source that throws once on a chosen record. It should let layOutPage fail on an index in the middle of an ordered run, ask for the same index again and compare the page with the one from an undisturbed run. A second case should fail on an earlier index after three pages, then call countPages and compare pageCount with the undisturbed value. A third should show TOTALPAGES#, fail during the count, check that pageCount is -1 and pagesKnown is 1, and then check that the next layOutPage(0) prints the right total.

@@ -2,9 +2,11 @@
  * Lays out a report lazily, one page at a time. Private owns the resolver, measurer, layouter and
  * page pass; they are declared in that order because each later one is built from the earlier
  * ones. `marks` holds where each known page begins, and marks[0] is the report's start. layOutPage
- * and countPages drive the same pass and use liveNext and liveLaidOut to choose between continuing
- * it and resuming it at a mark. When the report shows TOTALPAGES#, the first call of either
- * settles the total first.
+ * and countPages drive the same pass through Private::walk, which uses liveNext and liveLaidOut to
+ * choose between continuing it and resuming it at a mark. When the report shows TOTALPAGES#, the
+ * first call of either settles the total first. An exception from the pass goes on to the caller
+ * and leaves the run usable: the next call resumes at a mark, and a total that was not settled is
+ * counted again.
  */
 #include "ReportRun.h"
 
@@ -84,6 +86,13 @@
     }
     // After a page of the pass: where the next one begins, or the end.
     void passed(int index);
+    // Takes the pass over page `index`, whose mark is known, laying it out or only counting it.
+    // False when the pass gives no page; the run is then complete and has no pages. If the pass
+    // throws, the marks stay as they were and the next walk resumes at one of them.
+    bool walk(int index, LaidOutPage& page, bool layingOut);
+    // Counts the whole report anew with the total as it is set; gives the number of pages.
+    int countAll();
+    // Counts until the total shown is right. If a count throws, the total stays pending.
     void settleTotal();
 
     Report& report;
@@ -94,9 +103,9 @@
     PagePass pass;
     QList<PagePass::Mark> marks{PagePass::Mark()}; // where each known page begins
     bool complete = false;
-    int liveNext = -1;        // the page the pass stands at the start of, if any
-    bool liveLaidOut = false; // the pass got there laying out, its sources on their records
-    bool totalPending = false;
+    int liveNext = -1;         // the page the pass stands at the start of, -1 if none
+    bool liveLaidOut = false;  // the pass got there laying out, its sources on their records
+    bool totalPending = false; // TOTALPAGES# is shown and no count has settled it yet
 };
 
 // The next mark is appended only when `index` is the last known page. With 3 marks, passing index
@@ -113,36 +122,65 @@
     }
 }
 
+// Continues the pass when it stands at the start of page `index`, and resumes it at the page's
+// mark otherwise. With liveNext 3 and liveLaidOut false, counting page 3 continues, while laying
+// it out resumes at marks[3].
+bool ReportRun::Private::walk(int index, LaidOutPage& page, bool layingOut)
+{
+    // A count may leave the sources behind the walk, so only another count continues from it.
+    const bool continues = liveNext == index && (liveLaidOut || !layingOut);
+    // The pass may throw anywhere below, in resume too, and then stands inside some page. So
+    // until this page is passed there is no place to continue from.
+    liveNext = -1;
+    if (!continues)
+        pass.resume(marks[index]);
+    // A pass that cannot give a page empties the marks, so pageCount becomes 0 and every later
+    // index is refused.
+    if (!pass.nextPage(page, layingOut)) {
+        marks.clear();
+        complete = true;
+        return false;
+    }
+    liveLaidOut = layingOut;
+    passed(index);
+    return true;
+}
+
+// Ends with the pass at the end of the report, so the next page resumes at its mark.
+int ReportRun::Private::countAll()
+{
+    restart();
+    LaidOutPage scratch;
+    // A walk that gives no page completes the run as well, with a count of 0.
+    for (int index = 0; !complete; ++index)
+        walk(index, scratch, false);
+    return int(marks.size());
+}
+
 // Runs at most 3 rounds and stops as soon as a round counts what the previous one did. Round 1
 // might count 5 with the total unset, and set 5; if round 2 also counts 5, it stops.
 void ReportRun::Private::settleTotal()
 {
     // The total shown may change the heights of stretching texts and so the count in
     // turn: count again until it settles.
+    int total = -1;
+    try {
+        for (int round = 0; round < 3; ++round) {
+            const int counted = countAll();
+            if (counted == total)
+                break;
+            total = counted;
+            resolver.setTotalPages(total);
+        }
+    } catch (...) {
+        // The marks of a broken count, and the total of a round before it, are not settled.
+        // Forget both, so that the next call counts as the first one did.
+        resolver.setTotalPages(0);
+        restart();
+        throw;
+    }
+    // Only now: after an exception the total is still pending.
     totalPending = false;
-    int total = -1;
-    for (int round = 0; round < 3; ++round) {
-        restart();
-        pass.resume(marks.first());
-        // A counting walk works out heights only, so no page may continue from it.
-        liveLaidOut = false;
-        LaidOutPage scratch;
-        for (int index = 0; !complete; ++index) {
-            // A pass that cannot give a page empties the marks, so the count becomes 0.
-            if (!pass.nextPage(scratch, false)) {
-                marks.clear();
-                complete = true;
-                break;
-            }
-            passed(index);
-        }
-        if (int(marks.size()) == total)
-            break;
-        total = int(marks.size());
-        resolver.setTotalPages(total);
-    }
-    // Counting leaves the pass at the end, so the next page has to resume from its mark.
-    liveNext = -1;
 }
 
 ReportRun::ReportRun(Report& report, const QList<ReportDataSource*>& sources,
@@ -176,42 +214,20 @@
         countPages(index + 1 - int(d->marks.size()));
     if (index < 0 || index >= d->marks.size())
         return false;
-    // A count may leave the sources behind the walk: then the page starts from its mark.
-    if (d->liveNext != index || !d->liveLaidOut)
-        d->pass.resume(d->marks[index]);
-    d->liveLaidOut = true;
-    // On failure the marks are emptied, so pageCount becomes 0 and every later index returns
-    // false.
-    if (!d->pass.nextPage(page)) {
-        d->marks.clear();
-        d->complete = true;
-        d->liveNext = -1;
-        return false;
-    }
-    d->passed(index);
-    return true;
-}
-
-// Each step continues from the last known mark and is skipped once the run is complete.
+    // If this throws, the same index can be asked for again and starts from its mark.
+    return d->walk(index, page, true);
+}
+
+// Each step continues from the last known mark and is skipped once the run is complete. If a step
+// throws, the pages counted before it stay known and a later call goes on from the last of them.
 bool ReportRun::countPages(int pages)
 {
     if (d->totalPending)
         d->settleTotal();
     LaidOutPage scratch;
-    for (int counted = 0; counted < pages && !d->complete; ++counted) {
-        const int index = int(d->marks.size()) - 1;
-        if (d->liveNext != index)
-            d->pass.resume(d->marks[index]);
-        // The sources now sit on counted records, so a following layOutPage cannot continue from
-        // here and resumes at its mark.
-        d->liveLaidOut = false;
-        if (!d->pass.nextPage(scratch, false)) {
-            d->marks.clear();
-            d->complete = true;
-            break;
-        }
-        d->passed(index);
-    }
+    // A walk that gives no page completes the run, which ends the loop.
+    for (int counted = 0; counted < pages && !d->complete; ++counted)
+        d->walk(int(d->marks.size()) - 1, scratch, false);
     return d->complete;
 }
 
